Spatial direct prediction of B slices fetches the co-located motion and tests it for every unit of a macroblock, even when the test cannot change any vector. That is the case when the first list 1 picture is long-term, when no used list has reference index 0, or when the predictor at index 0 is already zero. In those cases the macroblock should get its single motion directly, without reading co-located references or vectors. Spatial and temporal derivation should also stop sharing one per-unit branch. Decoded motion, macroblock shapes, direct flags and return values must stay exactly as they are.

`Deriver` serves both direct modes today. Its constructor runs the spatial derivation when `spatial_` is set, and each call of `Unit` branches on `spatial_` again before it does any work. The spatial branch then rebuilds the two vectors from four conditions per list. All of these except `col_zero` are fixed for the whole macroblock, so most of that work repeats an answer that is already known.

The larger waste comes before that. `DirectMv` and `AVCDEC264_direct_mv` both call `ColocatedOf` first and construct the deriver second, so the co-located motion is located before anyone knows whether it matters. When the current picture and the co-located one differ in frame or field coding, that step probably also has to gather the motion block by block, which costs more than setting two pointers.

In spatial mode the co-located block has a single influence: when `col_zero` holds, the vector of a list whose reference index is 0 becomes 0. A macroblock therefore has at most two possible motions, one for each result of the test. If the two are equal, the test decides nothing. If the first list 1 picture is long-term, the test does not apply, and the predictor's motion is the answer everywhere.

So I store both motions in `SpatialMotion`. `moving` is the predictor's vector, or 0 for a list that is not used. `still` is the same except that it is 0 for a list with reference index 0. The test is needed only when the two differ in some list and the picture is short-term. Each unit then picks one of two ready pairs of vectors.

This makes the `zero` flag unnecessary. When neither list has a reference, both indices become 0 and all four vectors are 0, so `moving` equals `still` and the test drops out without a special case. The present code needs the flag in two places, once to switch off `col_test_` and once to force the vectors to 0.

Take a macroblock whose derived indices are 1 for list 0 and -1 for list 1, with a list 0 predictor of (5, -2). Under the present lines, with co-located shape 4 and no `direct_8x8_inference`, `Unit` runs sixteen times. Each call may evaluate `SmallVector` on a co-located vector, and each still writes (5, -2) and 0, because no index is 0. Under the new lines `moving` and `still` are both (5, -2) and 0, `NeedsColocated` is false, and one 4x4-block-wide, 4-block-high unit writes the same motion.

Now take list 0 index 0 with a predictor of (6, 3), list 1 unused and a short-term picture. Here `moving` holds (6, 3) and `still` holds (0, 0), so the co-located motion is fetched. A unit with co-located reference 0 and vector (1, 0) gets (0, 0), and one with vector (4, 0) gets (6, 3). The present lines give the same two results. If that picture is long-term instead, both versions write (6, 3) everywhere, but the new lines do so without looking at the co-located vectors.

I split the class in two instead of adding an early exit to `Unit`. An exit there would come too late, because the caller has already fetched the co-located motion by then. It would also leave the mode branch in place for every unit. With `SpatialDeriver` and `TemporalDeriver` separate, the caller can ask the spatial one whether it needs the co-located motion before fetching it. The temporal one always needs it, and its arithmetic stays as it stands.

The loops over units do not depend on the mode, so they become templates over the deriver type. `UnitsOfShape` keeps the switch over the co-located shape, and `UnitsOfQuadrant` covers an 8x8 block either as one unit with the corner vector or as four 4x4 units. `UnitsOfSubs` applies that to the direct sub-macroblocks. Templates suit this because the mode is settled once per macroblock, and a virtual `Unit` would bring a per-unit dispatch back.

It is tempting to go further and report shape 0 when the whole macroblock has one motion, so that motion compensation could use one large block. I leave that alone. `AVCDEC264_direct_mb` writes the shape into `*kind`, and other stages probably read it for more than block sizes, for instance for the transform size or the deblocking edges. The shape therefore still comes from `col_shape`, and a comment says so where it is read.

The same care applies to the return value of `AVCDEC264_direct_mv`. It is 4 today when a direct sub-macroblock is handled without `direct_8x8_inference`, and I know that the caller in the motion code tests it against 0. With one motion for the macroblock, each direct sub-macroblock is now written as a single 8x8 unit, but the result must still be 4. I set it in the loop that marks the direct flags, from `inference` alone, so it no longer depends on how the vectors were written.

For B_8x8 macroblocks the uniform case must not write the whole macroblock, because the other sub-macroblocks carry their own motion. That path goes over the four descriptors and writes only those with `kMbDirect`. The spatial derivation still runs in the constructor, before any unit is written, so the order between reading neighbours and writing the cache is kept.

One subtle point is initialisation. `SpatialOfMacroblock` leaves `mv[l]` untouched for an unused list and relies on the caller having cleared the record. I make it assign every vector itself, including 0 for an unused list, because `NeedsColocated` compares those values and a stale one would switch the test on without reason.

A test should pin down that output does not change. It can compare the reference and motion caches, `kind`, the direct flags and the return value for spatial macroblocks in each of the three uniform cases and in the tested case. Vectors at the edge of the test, such as (1, -1) against (2, 0), should be included, and so should co-located references 0 and `kColList1`. It should cover both settings of `direct_8x8_inference`, B_8x8 macroblocks with only some direct parts, and at least one temporal macroblock to guard the part that only moves.

@@ -8,6 +8,10 @@
 // its partitions the co-located motion is uniform, so one derivation per
 // partition gives what the clause gives for each of its 4x4 blocks, and the
 // macroblock is predicted with the largest blocks possible.
+//
+// Spatial prediction reads the co-located motion only when its test
+// (colZeroFlag) can change a vector; otherwise the macroblock has a single
+// motion, which is written without it.
 #include "direct.h"
 
 #include "kernels.h"
@@ -96,13 +100,13 @@
     out->mv = col.col_mv + 16 * idx;
 }
 
-// Motion of the whole macroblock by spatial direct prediction, before the
-// co-located test: the reference index of each list from the neighbours
-// A, B and C (D when C is unavailable), and the 16x16 predictor's vector.
+// Motion of the macroblock by spatial direct prediction: the reference index
+// of each list from the neighbours A, B and C (D when C is unavailable), and
+// the vector of each list for both results of the co-located test.
 struct SpatialMotion {
-    int ref[2];
-    int32_t mv[2];
-    bool zero;  // neither list had a reference: indices 0, vectors 0, no test
+    int ref[2];         // -1 for an unused list; both 0 when neither had a reference
+    int32_t moving[2];  // colZeroFlag 0: the 16x16 predictor's, 0 for an unused list
+    int32_t still[2];   // colZeroFlag 1: the same, but 0 for reference index 0
 };
 
 // Fills s in place: a record returned by value is built with narrow stores
@@ -118,7 +122,8 @@
     }
     if (s.ref[0] < 0 && s.ref[1] < 0) {
         s.ref[0] = s.ref[1] = 0;
-        s.zero = true;
+        s.moving[0] = s.moving[1] = 0;
+        s.still[0] = s.still[1] = 0;
         return;
     }
     for (int l = 0; l < 2; ++l) {
@@ -127,9 +132,12 @@
             // The predictor compares the neighbours with the block's own index.
             const int8_t saved = r[0];
             r[0] = static_cast<int8_t>(s.ref[l]);
-            s.mv[l] = PredMv16x16(r, mv + kListMvStep * l, avail);
+            s.moving[l] = PredMv16x16(r, mv + kListMvStep * l, avail);
             r[0] = saved;
-        }
+        } else {
+            s.moving[l] = 0;
+        }
+        s.still[l] = s.ref[l] == 0 ? 0 : s.moving[l];
     }
 }
 
@@ -153,30 +161,50 @@
     return x >= -1 && x <= 1 && y >= -1 && y <= 1;
 }
 
-// Writes one unit by the slice's mode, with the co-located reference byte
-// and vector that the unit uses.
-class Deriver {
+// Writes units by spatial direct prediction. The co-located test chooses
+// between the macroblock's two motions; it applies only to a short-term
+// first list 1 picture, and decides nothing when the two are equal.
+class SpatialDeriver {
 public:
-    Deriver(Context* ctx, int8_t* ref, int32_t* mv, int avail, VertScale vert)
-        : ctx_(ctx), ref_(ref), mv_(mv), spatial_(ctx->slice.direct_spatial != 0), vert_(vert) {
-        if (spatial_) {
-            SpatialOfMacroblock(ref, mv, avail, s_);
-            // The co-located test applies only to a short-term first list 1 picture.
-            col_test_ = !s_.zero && !ctx->ref_list[1][0].long_term;
-        }
-    }
-
+    SpatialDeriver(const Context* ctx, int8_t* ref, int32_t* mv, int avail)
+        : ref_(ref), mv_(mv) {
+        SpatialOfMacroblock(ref, mv, avail, s_);
+        const bool differ = s_.moving[0] != s_.still[0] || s_.moving[1] != s_.still[1];
+        col_test_ = differ && !ctx->ref_list[1][0].long_term;
+    }
+
+    // Whether the motion of a unit depends on the co-located macroblock.
+    bool NeedsColocated() const { return col_test_; }
+
+    // One unit when the co-located macroblock is not needed.
+    void Unit(int x, int y, int w, int h) const { Write(x, y, w, h, s_.moving); }
+
+    // One unit when it is, with the co-located reference byte and vector
+    // that the unit uses.
     void Unit(int x, int y, int w, int h, int col_ref, int32_t col_mv) const {
-        if (spatial_) {
-            const bool col_zero =
-                col_test_ && (col_ref == 0 || col_ref == kColList1) && SmallVector(col_mv);
-            int32_t m[2];
-            for (int l = 0; l < 2; ++l) {
-                m[l] = (s_.ref[l] < 0 || s_.zero || (col_zero && s_.ref[l] == 0)) ? 0 : s_.mv[l];
-            }
-            WriteUnit(ref_, mv_, x, y, w, h, s_.ref[0], s_.ref[1], m[0], m[1]);
-            return;
-        }
+        const bool col_zero = (col_ref == 0 || col_ref == kColList1) && SmallVector(col_mv);
+        Write(x, y, w, h, col_zero ? s_.still : s_.moving);
+    }
+
+private:
+    void Write(int x, int y, int w, int h, const int32_t* m) const {
+        WriteUnit(ref_, mv_, x, y, w, h, s_.ref[0], s_.ref[1], m[0], m[1]);
+    }
+
+    int8_t* ref_;
+    int32_t* mv_;
+    bool col_test_ = false;
+    SpatialMotion s_{};
+};
+
+// Writes units by temporal direct prediction, each with the co-located
+// reference byte and vector that it uses.
+class TemporalDeriver {
+public:
+    TemporalDeriver(const Context* ctx, int8_t* ref, int32_t* mv, VertScale vert)
+        : ctx_(ctx), ref_(ref), mv_(mv), vert_(vert) {}
+
+    void Unit(int x, int y, int w, int h, int col_ref, int32_t col_mv) const {
         const SliceState& s = ctx_->slice;
         int ref0 = 0;
         int32_t m = 0;
@@ -202,19 +230,22 @@
     }
 
 private:
-    Context* ctx_;
+    const Context* ctx_;
     int8_t* ref_;
     int32_t* mv_;
-    bool spatial_;
     VertScale vert_;
-    bool col_test_ = false;
-    SpatialMotion s_{};
 };
 
-// Every 4x4 block of 8x8 block q with its own co-located vector.
-void Units4x4(const Deriver& d, const Colocated& col, int q) {
+// 8x8 block q: one unit with the co-located vector of its outer corner
+// block, or every 4x4 block with its own co-located vector.
+template <typename Deriver>
+void UnitsOfQuadrant(const Deriver& d, const Colocated& col, int q, bool corner) {
     const int x0 = 2 * (q & 1);
     const int y0 = 2 * (q >> 1);
+    if (corner) {
+        d.Unit(x0, y0, 2, 2, col.ref[q], col.mv[kCorner4x4[q]]);
+        return;
+    }
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             d.Unit(x0 + i, y0 + j, 1, 1, col.ref[q], col.mv[4 * (y0 + j) + x0 + i]);
@@ -222,13 +253,20 @@
     }
 }
 
-// The macroblock predictor of co-located shape Shape (0 16x16, 1 16x8,
-// 2 8x16, 3 8x8, 4 sub-8x8 partitions).
-template <int Shape>
-void DirectMv(Context* ctx, int8_t* ref, int32_t* mv, uint16_t*, int avail) {
-    Colocated col;
-    ColocatedOf(ctx, &col);
-    const Deriver d(ctx, ref, mv, avail, col.vert);
+// The direct sub-macroblocks of a B_8x8 macroblock.
+template <typename Deriver>
+void UnitsOfSubs(const Deriver& d, const Colocated& col, const uint16_t* sub, bool inference) {
+    for (int q = 0; q < 4; ++q) {
+        if (sub[q] & kMbDirect) {
+            UnitsOfQuadrant(d, col, q, inference);
+        }
+    }
+}
+
+// The whole macroblock in the units of co-located shape Shape (0 16x16,
+// 1 16x8, 2 8x16, 3 8x8, 4 sub-8x8 partitions).
+template <int Shape, typename Deriver>
+void UnitsOfShape(const Deriver& d, const Colocated& col, bool inference) {
     switch (Shape) {
         case 0:
             d.Unit(0, 0, 4, 4, col.ref[0], col.mv[0]);
@@ -244,14 +282,30 @@
         default:
             break;
     }
+    for (int q = 0; q < 4; ++q) {
+        UnitsOfQuadrant(d, col, q, Shape == 3 || inference);
+    }
+}
+
+// The macroblock predictor of co-located shape Shape.
+template <int Shape>
+void DirectMv(Context* ctx, int8_t* ref, int32_t* mv, uint16_t*, int avail) {
     const bool inference = ctx->active_sps->direct_8x8_inference != 0;
-    for (int q = 0; q < 4; ++q) {
-        if (Shape == 3 || inference) {
-            d.Unit(2 * (q & 1), 2 * (q >> 1), 2, 2, col.ref[q], col.mv[kCorner4x4[q]]);
-        } else {
-            Units4x4(d, col, q);
-        }
-    }
+    if (ctx->slice.direct_spatial) {
+        const SpatialDeriver d(ctx, ref, mv, avail);
+        if (!d.NeedsColocated()) {
+            d.Unit(0, 0, 4, 4);
+            return;
+        }
+        Colocated col;
+        ColocatedOf(ctx, &col);
+        UnitsOfShape<Shape>(d, col, inference);
+        return;
+    }
+    Colocated col;
+    ColocatedOf(ctx, &col);
+    const TemporalDeriver d(ctx, ref, mv, col.vert);
+    UnitsOfShape<Shape>(d, col, inference);
 }
 
 }  // namespace
@@ -280,6 +334,8 @@
 
 void AVCDEC264_direct_mb(Context* ctx, int8_t* ref, int32_t* mv, uint16_t* kind) {
     const Picture& col = ctx->ref_list[1][0];
+    // The co-located shape is the macroblock's also when spatial prediction
+    // gives all of its blocks the same motion.
     int shape = col.col_shape[AVCDEC264_get_col_offset(ctx)];
     if (shape > 4) {
         shape = 4;
@@ -301,10 +357,26 @@
 }
 
 int AVCDEC264_direct_mv(Context* ctx, int8_t* ref, int32_t* mv, int avail, const uint16_t* sub) {
-    Colocated col;
-    ColocatedOf(ctx, &col);
-    const Deriver d(ctx, ref, mv, avail, col.vert);
     const bool inference = ctx->active_sps->direct_8x8_inference != 0;
+    if (ctx->slice.direct_spatial) {
+        const SpatialDeriver d(ctx, ref, mv, avail);
+        if (d.NeedsColocated()) {
+            Colocated col;
+            ColocatedOf(ctx, &col);
+            UnitsOfSubs(d, col, sub, inference);
+        } else {
+            for (int q = 0; q < 4; ++q) {
+                if (sub[q] & kMbDirect) {
+                    d.Unit(2 * (q & 1), 2 * (q >> 1), 2, 2);
+                }
+            }
+        }
+    } else {
+        Colocated col;
+        ColocatedOf(ctx, &col);
+        const TemporalDeriver d(ctx, ref, mv, col.vert);
+        UnitsOfSubs(d, col, sub, inference);
+    }
     int result = 0;
     for (int q = 0; q < 4; ++q) {
         if (!(sub[q] & kMbDirect)) {
@@ -312,10 +384,9 @@
         }
         const int x0 = 2 * (q & 1);
         const int y0 = 2 * (q >> 1);
-        if (inference) {
-            d.Unit(x0, y0, 2, 2, col.ref[q], col.mv[kCorner4x4[q]]);
-        } else {
-            Units4x4(d, col, q);
+        // Without the flag a direct sub-macroblock counts as 4x4 blocks, also
+        // when they all have the same motion.
+        if (!inference) {
             result = 4;
         }
         int8_t* dc = ctx->direct_cache;
